The black-and-white converters and the other routines here that handle 1-bit rows work one pixel at a time. Ordered dither, threshold, error diffusion and two-colour detection each clear the row, then update the same destination byte for every set pixel, with the same shift and mask written out again at each place. Expanding 1-bit rows and counting their pixels for the histogram also go bit by bit. Please make these routines work on whole bytes and keep the row layout in one place. Output must stay identical, including zero padding in freshly converted rows, and histogram counts must still ignore padding bits.

The ordered, threshold, error-diffusion and two-colour loops all end in the same way. They clear the destination row with memset and then run `dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7))` for each pixel that should be set. The initial clear is needed because of that OR, besides zeroing the padding: a byte that holds eight set pixels is zeroed once, then loaded and stored eight more times. The conversion decision, which is the part that differs between the four routines, is buried in bit arithmetic that does not differ.

The reading side has the same shape. The `ie1g` case of `IERowToRGB` fetches `p[x >> 3]` and tests a mask for every pixel, the histogram does so to increment one of two counters, and `_ConvertXBitsToYBits` does it through its `bit` lambda for 4-, 8- and 24-bit destinations. None of this is wrong today. The cost is repeated work in inner loops and several copies of one layout rule, so a slip in one copy would make that routine disagree with the others.

I want one writer for the four conversions. `PackRow` takes the destination, its row length, the width and a callable that says whether pixel x is set. It gathers up to eight answers in a local value, stores the byte once, and then zeroes whatever remains of the row. As a template it lets the compiler inline the decision, whereas a `std::function` would add an indirect call per pixel, which is the wrong price to pay in this loop.

The last byte needs care. When fewer than eight pixels remain, the gathered bits sit at the low end and have to move up by `8 - n`, where n is the number of pixels left. That shift also leaves the unused low bits at zero, as the initial clear does now. Bytes after the last used one, up to the row length, still have to be zeroed, because rows are padded for alignment and the present memset covers that padding.

Take a threshold row of width 10 with a row length of 4 bytes, where pixels 0, 2 and 9 reach the threshold. The present code zeroes four bytes, ORs 0x80 and 0x20 into the first and 0x40 into the second, which gives A0 40 00 00. `PackRow` gathers 10100000 and stores A0. It then gathers 01 from the two remaining pixels, shifts it up by six, stores 40 and clears the last two bytes. The row is the same, with one store per pixel byte.

The threshold and ordered conversions fit this directly, because each pixel's answer depends only on that pixel and its position. The comparison stays `>=` for the threshold and `>` against the pattern entry for the ordered dither, and the near-white rule with level 64 moves into the callable unchanged. Progress is still reported once per row, after the row is finished.

Error diffusion is less simple, because `d` makes alternate rows run from right to left and each decision depends on the error carried from the previous pixel in that direction. Calling the decision from `PackRow`, which goes left to right, would change the picture. I could teach the writer to run backwards, but only this routine would use that, and it would complicate the partial byte for the others. Instead the dither loop records each decision in a buffer with one byte per column, and the row is packed once it is complete. Each column is visited once per row, so the buffer never needs clearing, and the arithmetic on `current` and `next` is untouched.

Two-colour detection carries state too, but in the right direction. It scans left to right, takes the first pixel as `Colour0` and the first different one as `Colour1`, and notes when a third appears. `PackRow` therefore has to promise one call per pixel in left-to-right order, and I state that in its comment because this routine depends on it. Taking `Colour0` from the first pixel before packing removes the test for zero colours from the per-pixel path. The `w > 0` check keeps a row without pixels from reading an element that does not exist.

For example, a row of four pixels A, A, B, A today gives `Colour0` = A, `Colour1` = B and a first byte of 0x20. With the new code the callable answers 0, 0, 1, 0, which is shifted up by four to the same 0x20, and `distinct` ends at 2. If a later row holds a colour C, `distinct` becomes 3 and the outer loop stops after that row, as it does now. The TGA writer calls this routine directly, so both the colours and the bits have to come out the same.

For the histogram no callable is needed: the number of set pixels in a byte is a bit count, and `std::bitset<8>` provides it within the standard library. The trap is the padding. `_Negative1BitEx` inverts every bit of a 1-bit bitmap, so the bits past the width can well be 1. Summing the bit counts of whole rows would count them as pixels, so the partial last byte is shifted right until only its real pixels are left.

A row of width 10 whose bytes are all FF shows this. The present loop visits ten pixels and adds 10 to `Counters[1]`. The new count takes 8 from the first byte and, after shifting FF right by six, 2 from the second, so `Counters[1]` grows by 10 and `Counters[0]` by 0. Without the shift it would be 16 from the first two bytes alone.

When `IERowToRGB` reads a 1-bit row, the expansion it needs already has a routine, `_ConvRow1To24`, which turns 1-bit rows into 24-bit black and white. `TRGB` is a packed three-byte record, so the output buffer can be passed as bytes. Black and white are the same in any channel order, so the colours cannot come out swapped.

`_ConvertXBitsToYBits` cannot use that routine for 24-bit output, because it looks the colours up in `Palette`. It gets a matching reader, `UnpackRow`, which loads each source byte once and hands over the pixel index and its bit. The 4-bit destination still goes through `orNibble`, so it is still OR-ed in and callers still have to clear it first. The `bit` lambda then has no use left in these branches and goes away, and its comment shrinks to describe the nibbles.

Tests should pin bytes at widths 1, 7, 8, 9 and 10 for each converter, with a destination that starts full of ones in the threshold case to prove the padding is cleared. The dither needs at least two rows so that the right-to-left scan is covered. A histogram check on an inverted bitmap whose width is not a multiple of 8 guards the padding rule, and a two-colour image whose second colour first appears in a later row guards the state carried between rows.

@@ -10,6 +10,7 @@
 #include "imaging/pixel/vivezuzproc_convert.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,52 @@
         Progress.OnProgress(Progress.Sender, static_cast<int>(Trunc(value)));
 }
 
+// Builds a 1-bit row from Width decisions. IsSet(x) is called exactly once for every pixel, from
+// left to right, so it may carry state from one pixel to the next. Each byte is gathered first and
+// stored once; the unused low bits of a partial last byte and the bytes after it up to RowLen are
+// written as 0, so Dest needs no clearing beforehand.
+template <typename TIsSet>
+void PackRow(uint8_t* Dest, int32_t RowLen, int32_t Width, TIsSet IsSet)
+{
+    int32_t used = 0;
+    for (int32_t x = 0; x < Width; ++used) {
+        const int32_t n = std::min(8, Width - x);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < n; ++i, ++x)
+            bits = (bits << 1) | (IsSet(x) ? 1u : 0u);
+        // Example: 2 remaining pixels, clear then set, gather as 01 and are stored as 0x40.
+        Dest[used] = static_cast<uint8_t>(bits << (8 - n));
+    }
+    if (used < RowLen)
+        std::memset(Dest + used, 0, size_t(RowLen - used));
+}
+
+// The reading counterpart: calls Visit(x, bit) for every pixel from left to right, with bit 0 or 1.
+// Each byte of Source is loaded once, and none after the one holding the last pixel.
+template <typename TVisit>
+void UnpackRow(const uint8_t* Source, int32_t Width, TVisit Visit)
+{
+    for (int32_t x = 0; x < Width;) {
+        const int32_t n = std::min(8, Width - x);
+        const int32_t bits = Source[x >> 3];
+        for (int32_t i = 0; i < n; ++i, ++x)
+            Visit(x, (bits >> (7 - i)) & 1);
+    }
+}
+
+// Number of set pixels among the first Width of a 1-bit row; padding bits are not counted.
+inline int32_t CountSetPixels(const uint8_t* Source, int32_t Width)
+{
+    const int32_t whole = Width / 8, rest = Width % 8;
+    size_t n = 0;
+    for (int32_t i = 0; i < whole; ++i)
+        n += std::bitset<8>(Source[i]).count();
+    // The shift drops the low bits of the last byte, which lie past the width.
+    if (rest)
+        n += std::bitset<8>(Source[whole] >> (8 - rest)).count();
+    return static_cast<int32_t>(n);
+}
+
 inline uint8_t FloatToByte(float v)
 {
     // NaN and negative values fail v > 0 and give 0; values at or above 1 give 255; in between,
@@ -77,14 +124,10 @@
     const int32_t w = Bitmap->GetWidth();
     const void* row = Bitmap->GetScanLine(y);
     switch (Bitmap->GetPixelFormat()) {
-    case ie1g: {
-        auto* p = static_cast<const uint8_t*>(row);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            Out[x] = TRGB{v, v, v};
-        }
-        break;
-    }
+    case ie1g:
+        // Black and white are the same in any channel order, so the byte expansion fits TRGB.
+        _ConvRow1To24(static_cast<const uint8_t*>(row), reinterpret_cast<uint8_t*>(Out), w);
+        break;
     case ie8p: {
         auto* p = static_cast<const uint8_t*>(row);
         for (int32_t x = 0; x < w; ++x)
@@ -192,17 +235,13 @@
     for (int32_t y = 0; y < h; ++y) {
         auto* src = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
         auto* dst = static_cast<uint8_t*>(bw.GetScanLine(y));
-        // Each row is cleared first because only set bits are written; this also zeroes the
-        // padding bits past the width.
-        std::memset(dst, 0, size_t(bw.GetRowLen()));
-        for (int32_t x = 0; x < w; ++x) {
+        PackRow(dst, bw.GetRowLen(), w, [src, y](int32_t x) {
             const TRGB& c = src[x];
             // Near-white pixels (every channel above 250) get level 64, above every pattern entry,
             // so they are always set; other pixels take their grey shifted down by 2.
             const int32_t level = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : (_RGBToGray(c) >> 2);
-            if (level > BWORDERPATTERN[x & 7][y & 7])
-                dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+            return level > BWORDERPATTERN[x & 7][y & 7];
+        });
         Report(Progress, (y + 1) * Progress.PerStep);
     }
     // The 1-bit image replaces the source only after every row is done.
@@ -249,8 +288,11 @@
         switch (f) {
         case ie1g: {
             auto* p = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-            for (int32_t x = 0; x < w; ++x)
-                ++Counters[(p[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0];
+            // Padding bits past the width may be set (_Negative1BitEx inverts them too), so only
+            // the row's own pixels are counted.
+            const int32_t set = CountSetPixels(p, w);
+            Counters[1] += set;
+            Counters[0] += w - set;
             break;
         }
         case ie8g: {
@@ -350,11 +392,8 @@
     for (int32_t y = 0; y < h; ++y) {
         IERowToRGB(Source, y, rgb.data());
         auto* dst = static_cast<uint8_t*>(Dest->GetScanLine(y));
-        std::memset(dst, 0, size_t(Dest->GetRowLen()));
         // A pixel is set when its grey reaches the threshold; equal counts as set.
-        for (int32_t x = 0; x < w; ++x)
-            if (_RGBToGray(rgb[x]) >= Threshold)
-                dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        PackRow(dst, Dest->GetRowLen(), w, [&](int32_t x) { return _RGBToGray(rgb[x]) >= Threshold; });
         Report(Progress, (y + 1) * Progress.PerStep);
     }
 }
@@ -380,20 +419,20 @@
     // One double per column for the current and next row, so fractional errors carry over instead
     // of being rounded away.
     std::vector<double> current(static_cast<size_t>(w), 0.0), next(static_cast<size_t>(w), 0.0);
+    // The row's decisions, one byte per column: odd rows are scanned right to left while PackRow
+    // asks from the left, so a row is packed only once it is complete.
+    std::vector<uint8_t> white(static_cast<size_t>(w));
     // d is the scan direction: +1 (left to right) on even rows and -1 on odd rows.
     int32_t d = 1;
     for (int32_t y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), 0.0);
         auto* src = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
-        auto* dst = static_cast<uint8_t*>(bw.GetScanLine(y));
-        std::memset(dst, 0, size_t(bw.GetRowLen()));
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = d > 0 ? i : w - 1 - i;
             const double v = _RGBToGray(src[x]) + current[x];
             // v is rounded before the test against 128, so 127.5 becomes 128 and gives white.
             const int32_t out = IEFloor(v + 0.5) >= 128 ? 255 : 0;
-            if (out == 255)
-                dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            white[x] = out == 255 ? 1 : 0;
             const double e = v - out;
             // Error spread: 7/16 ahead in this row, 5/16 straight below, 1/16 below-ahead and 3/16
             // below-behind, where ahead follows d; shares that would fall outside the row are
@@ -406,6 +445,8 @@
             if (x - d >= 0 && x - d < w)
                 next[x - d] += e * 3 / 16;
         }
+        PackRow(static_cast<uint8_t*>(bw.GetScanLine(y)), bw.GetRowLen(), w,
+                [&white](int32_t x) { return white[x] != 0; });
         d = -d;
         // next becomes current; the old current buffer is cleared at the top of the following row.
         std::swap(current, next);
@@ -467,24 +508,24 @@
     for (int32_t y = 0; y < h && distinct <= 2; ++y) {
         IERowToRGB(Bitmap, y, rgb.data());
         auto* dst = static_cast<uint8_t*>(bw->GetScanLine(y));
-        std::memset(dst, 0, size_t(bw->GetRowLen()));
-        for (int32_t x = 0; x < w; ++x) {
+        // The very first pixel gives Colour0.
+        if (distinct == 0 && w > 0) {
+            Colour0 = rgb[0];
+            distinct = 1;
+        }
+        // Every pixel other than Colour0 is set, so with exactly two colours the set bits mark
+        // Colour1. The colours are met in PackRow's left-to-right order.
+        PackRow(dst, bw->GetRowLen(), w, [&](int32_t x) {
             const TRGB& c = rgb[x];
-            if (distinct == 0) {
-                Colour0 = c;
-                distinct = 1;
-            } else if (!(c == Colour0)) {
-                if (distinct == 1) {
-                    Colour1 = c;
-                    distinct = 2;
-                } else if (!(c == Colour1))
-                    distinct = 3;
-            }
-            // Every pixel other than Colour0 is set, so with exactly two colours the set bits mark
-            // Colour1.
-            if (!(c == Colour0))
-                dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+            if (c == Colour0)
+                return false;
+            if (distinct == 1) {
+                Colour1 = c;
+                distinct = 2;
+            } else if (!(c == Colour1))
+                distinct = 3;
+            return true;
+        });
     }
     if (distinct != 2)
         return nullptr;
@@ -551,9 +592,7 @@
                              uint16_t Width, const TRGB* Palette, const TIEQuantizer* Quantizer)
 {
     const int32_t w = Width;
-    // Sample i of a packed row: 1-bit rows are read most significant bit first, 4-bit rows high
-    // nibble first.
-    auto bit = [Source](int32_t i) { return (Source[i >> 3] >> (7 - (i & 7))) & 1; };
+    // Sample i of a 4-bit row, high nibble first; 1-bit rows are read through UnpackRow.
     auto nibble = [Source](int32_t i) { return (i & 1) ? Source[i >> 1] & 15 : Source[i >> 1] >> 4; };
     auto orNibble = [Dest](int32_t i, int32_t v) {
         Dest[i >> 1] |= static_cast<uint8_t>((i & 1) ? (v & 15) : (v & 15) << 4);
@@ -569,16 +608,13 @@
             std::memcpy(Dest, Source, size_t(w + 7) / 8);
             break;
         case 4:
-            for (int32_t i = 0; i < w; ++i)
-                orNibble(i, bit(i));
+            UnpackRow(Source, w, orNibble);
             break;
         case 8:
-            for (int32_t i = 0; i < w; ++i)
-                Dest[i] = static_cast<uint8_t>(bit(i));
+            UnpackRow(Source, w, [Dest](int32_t i, int32_t v) { Dest[i] = static_cast<uint8_t>(v); });
             break;
         case 24:
-            for (int32_t i = 0; i < w; ++i)
-                rgbOut[i] = Palette[bit(i)];
+            UnpackRow(Source, w, [rgbOut, Palette](int32_t i, int32_t v) { rgbOut[i] = Palette[v]; });
             break;
         }
         break;
